When a new picture or a label's text image would take the decoded pixels past the budget, the texture cache throws away every picture that nothing uses at that moment, even when the shortfall is a few kilobytes. Pictures that the book asks for again soon afterwards then have to be read and decoded once more. Making room should cost only as many unused pictures as the new image needs, starting with those asked for longest ago through addImage. What is accepted or refused must stay as it is, and a refusal should still leave no unused picture behind.

The whole decision about room sits in fitsBudget. It adds m_pixelBytes, m_textBytes and the requested bytes, and compares the sum with m_pixelBudget. If the sum is within the budget it answers true at once. Otherwise it calls removeUnusedTextures and makes the same comparison again. There is nothing between those two states: either no picture goes, or every picture that only the cache still holds goes, however small the shortfall is.

That is right for a purge or for the end of a scene change, where everything left behind is meant to go. It is wasteful inside a running scene, where a picture may be off screen for a moment and come back. Dropping it early means that the next addImage for it misses in m_textures, reads the file and decodes it again. The budget already bounds the memory, so keeping more unused pictures within that bound costs nothing the program has not agreed to.

Two things are needed: stopping as soon as the request fits, and a sensible order in which to drop. Stopping early alone would walk m_textures in its own order, which is the order of full paths. Pictures whose names sort first would then always be the victims, whether or not they had just been asked for. The time of the last request is a much better guess at what will be wanted again, and loadImage sees each such request.

The record of requests has to live in this source file, because the class declaration in the header stays as it is. I put a small UseOrder class in the anonymous namespace, keyed by full path like m_textures. It gives each request the next number from a counter, so it needs no clock time and cannot be confused by the virtual clock of headless runs. CCTextureCache has a private constructor and one shared instance, so a single record beside it is enough.

The record itself is reached through a function with a static pointer that is never deleted. The cache is created with new, and its destructor calls removeAllTextures. If the record were an ordinary global object, its destruction at exit could come before some late call into the cache. A pointer that stays valid until the process ends avoids that question.

A request is noted in two places in loadImage. A cache hit notes found->first before it returns the texture, since a picture asked for again is exactly the one worth keeping. A newly decoded picture is noted after it has been put into m_textures and counted in m_pixelBytes. If storing the note ever threw, the cache's count would still match its contents, and the picture would merely lack a number.

For that reason lastUse answers 0 for a path without a record, while real numbers start at 1. Such a picture counts as the oldest and goes first, which is harmless. I use std::stable_sort, so several pictures without a record keep the order of their paths. The result is therefore the same from run to run, which matters for tests that check which picture is gone.

In fitsBudget the comparison becomes a local lambda, because it is now evaluated after each dropped picture as well as at the start. The candidates come from unusedOldestFirst, which collects iterators to entries whose texture has a single reference and sorts them by their last request. The loop calls forget on each and returns true as soon as the request fits. Erasing one element of a std::map leaves iterators to the others valid, so the collected iterators remain safe to use.

Take a budget of 192 bytes and pictures of 4 x 4 pixels, which count 64 bytes each. The pictures a, b and c are loaded in that order, nothing uses them any more, and then a is asked for again. Loading d needs 192 + 64 = 256 bytes, which is over the budget. Today a, b and c all go, and the cache ends with d alone and 64 bytes counted. With the new order only b goes, the sum is 128 + 64 = 192, and a, c and d stay.

The answer of fitsBudget does not change for any request. If the request fits once all unused pictures are gone, the loop reaches a fitting point at the latest after the last of them. If it does not fit even then, the loop has dropped them all and returns false, as the present code does. Take the same budget with one picture in use, two unused, and a text image of 160 bytes: the sum falls from 352 to 288 and then 224, so it is refused with both unused pictures gone.

I considered working out beforehand whether a request can succeed at all, and dropping nothing when it cannot. That would spare pictures on a refusal, but the header describes an image as refused once the unused pictures have been dropped. I keep to that description. Dropping the largest picture first is another option, and it would need fewer removals, but it would regularly discard a background that was asked for a moment ago.

The record must not outlive the pictures it describes. forget removes the path's number along with the byte count and the reference, and it does so first, while entry->first is still valid. removeAllTextures clears the record after it clears m_textures. The counter itself is not reset, since only the order of the numbers matters and a 64-bit counter will not run out.

Two consequences are worth knowing. The cache will stay close to its budget for longer within a scene, so later requests are more likely to need a pass over the unused pictures. Each pass is a scan and a sort of a modest number of entries, which is small beside one decode. Also, the order reflects the last request through addImage and not the moment a sprite let go of its texture, because the cache is not told about the latter.

A test should set a small budget with setPixelBudget and drain the autorelease pool before making room, since a freshly created texture probably still has the pool's reference. It should check that the picture asked for longest ago is gone, that one asked for again has survived, and that getPixelBytes matches what remains. A second case should reserve text bytes that cannot fit and check for a refusal with no unused picture left. A third should confirm that a picture still held by a sprite is never dropped, however old its request is.

@@ -4,7 +4,8 @@
  * throwing decoder refuses only that picture. loadImage resolves the name, returns a cached
  * texture if there is one, and otherwise reads the file and checks the size its header claims
  * against the budget. Only then does it decode, retain and count the texture. fitsBudget may drop
- * unused pictures to make room, and forget and removeAllTextures undo the counting.
+ * unused pictures to make room: the one asked for longest ago goes first, and no more go than the
+ * new image needs. forget and removeAllTextures undo the counting.
  */
 #include "engine/render/CCTextureCache.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +58,49 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// When each cached picture was last asked for, by full path like the cache's own map. The numbers
+// only order the pictures: the higher one was asked for later.
+class UseOrder {
+  public:
+    // Makes `path` the picture asked for most recently.
+    void note(const std::string& path) { m_lastUse[path] = ++m_counter; }
+    // 0 for a picture without a record, which makes it older than any other.
+    std::uint64_t lastUse(const std::string& path) const {
+        auto found = m_lastUse.find(path);
+        return found == m_lastUse.end() ? 0 : found->second;
+    }
+    void drop(const std::string& path) { m_lastUse.erase(path); }
+    void clear() { m_lastUse.clear(); }
+
+  private:
+    std::map<std::string, std::uint64_t> m_lastUse;
+    std::uint64_t m_counter = 0;
+};
+
+// One record, as there is one cache; never deleted, so that it is there for as long as the cache.
+UseOrder& useOrder() {
+    static auto* order = new UseOrder();
+    return *order;
+}
+
+using TextureMap = std::map<std::string, CCTexture2D*>;
+
+// The pictures that only the cache still holds, the one asked for longest ago first. Example: a, b
+// and c loaded in this order and a asked for again gives b, c, a.
+std::vector<TextureMap::iterator> unusedOldestFirst(TextureMap& textures) {
+    std::vector<TextureMap::iterator> unused;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (it->second->isSingleReference()) unused.push_back(it);
+    }
+    // Stable, so that pictures without a record keep the order of their paths.
+    const UseOrder& order = useOrder();
+    std::stable_sort(unused.begin(), unused.end(),
+                     [&order](const TextureMap::iterator& a, const TextureMap::iterator& b) {
+                         return order.lastUse(a->first) < order.lastUse(b->first);
+                     });
+    return unused;
+}
+
 } // namespace
 
 CCTexture2D* CCTextureCache::addImage(const char* name) {
@@ -82,7 +127,11 @@
     // Looked up before any read, so a cached file costs no read and no budget check; two names for
     // one file share this entry.
     auto found = m_textures.find(fullPath);
-    if (found != m_textures.end()) return found->second;
+    if (found != m_textures.end()) {
+        // Asked for again, so it is now the last to go when room is needed.
+        useOrder().note(found->first);
+        return found->second;
+    }
     CCFileUtils::ReadError readError = CCFileUtils::ReadError::None;
     std::optional<std::string> bytes = files->getFileData(name, &readError, CCFileUtils::FileKind::Picture);
     if (!bytes) {
@@ -120,14 +169,25 @@
     m_textures[fullPath] = texture;
     // Counted from the decoded texture's size, which forget subtracts again.
     m_pixelBytes += pixelBytes(texture);
+    // Noted last: should this throw, the count above still matches the cached pictures.
+    useOrder().note(fullPath);
     return texture;
 }
 
 bool CCTextureCache::fitsBudget(std::uint64_t bytes) {
-    // Text images count too; the second test runs only after unused pictures are gone.
-    if (m_pixelBytes + m_textBytes + bytes <= m_pixelBudget) return true;
-    removeUnusedTextures();
-    return m_pixelBytes + m_textBytes + bytes <= m_pixelBudget;
+    // Text images count too.
+    const auto fits = [this, bytes] { return m_pixelBytes + m_textBytes + bytes <= m_pixelBudget; };
+    if (fits()) return true;
+    // Unused pictures go one at a time, only until there is room: one that stays need not be
+    // decoded again when it comes back. Example: with 192 of 192 bytes used by three unused
+    // pictures of 64 bytes, a fourth of that size costs only the one asked for longest ago.
+    for (const TextureMap::iterator& entry : unusedOldestFirst(m_textures)) {
+        // Erasing one entry leaves the iterators to the others valid.
+        forget(entry);
+        if (fits()) return true;
+    }
+    // Every unused picture is gone by now, and the image still does not fit.
+    return false;
 }
 
 bool CCTextureCache::reserveTextBytes(std::uint64_t bytes) {
@@ -143,7 +203,9 @@
 }
 
 void CCTextureCache::forget(std::map<std::string, CCTexture2D*>::iterator entry) {
-    // Undoes exactly what loadImage added: the same byte count and the one retain.
+    // Undoes exactly what loadImage added: the record of its last use, the same byte count and the
+    // one retain. The record goes first, while the entry still has its path.
+    useOrder().drop(entry->first);
     m_pixelBytes -= pixelBytes(entry->second);
     entry->second->release();
     m_textures.erase(entry);
@@ -173,6 +235,7 @@
     for (auto& entry : m_textures)
         entry.second->release();
     m_textures.clear();
+    useOrder().clear();
     // Text bytes stay: labels hold those images, not the cache.
     m_pixelBytes = 0;
 }
